NUMERIC and DECIMAL columns that the engine stores as scaled integers are not read back faithfully. Through asDouble, a stored 0.3 comes back as 0.30000000000000004. Through asText and asBigInt, a large 64-bit value can lose its last digits. These columns usually hold amounts and measures, so what is read should match what is stored. The text should show each stored digit, and the whole number should be rounded from the stored value, with halves still going away from zero. The double should equal the usual decimal literal for values of ordinary size. Unscaled columns must read as they do today.

A scaled column arrives as an integer plus a power of ten, so 12345 with scale -2 means 123.45. At present all reads of such a column go through scaled, which computes double(value) * std::pow(10.0, scale). asDouble returns that product directly. asBigInt rounds it with std::llround, and asText prints it with -c.scale decimals. The three readers therefore share the same loss of precision.

The first fault is in the multiplication. For a negative scale, std::pow(10.0, scale) is a fraction such as 0.1 or 0.01, and a binary double cannot hold these fractions exactly. The factor is already slightly wrong, and the multiplication then rounds a second time. The result can land on the double next to the right one.

A small example shows it. Take a stored integer 3 with scale -1, that is 0.3. The present code computes 3.0 * 0.1, which is 0.30000000000000004, and this does not compare equal to the literal 0.3. If the code computes 3.0 / 10.0 instead, both operands are exact and the division rounds once, so the result is the double nearest to 0.3, which is what the literal means.

The second fault is the conversion to double itself. A double has 53 bits of mantissa, while an SQL_INT64 column has 64 bits, so double(value) already drops low digits above 2^53. No choice of factor can recover them afterwards. For asDouble this is inherent in the return type. For asText and asBigInt it is avoidable, because a QString and a qint64 can both hold the right answer.

A large example is 9007199254740993 with scale -2, that is 90071992547409.93. The conversion to double gives 9007199254740992, and asText then returns "90071992547409.92", one hundredth short. If the text is built from the integer's own digits, it is "90071992547409.93". In the same way, 90071992547409930 with scale -1 is the whole number 9007199254740993. asBigInt cannot return it today, because doubles of that size are all even.

So I want two different treatments. scaled keeps returning a double but divides by a positive power of ten. The text and the rounded integer stop using doubles for negative scales. asText takes the digits of the magnitude, pads them on the left with zeros and inserts the decimal point. asBigInt divides the magnitude by the power of ten and looks at the remainder.

I considered keeping everything on doubles and only replacing the multiplication with a division. That would cure the 0.3 case but leave the large values wrong in asText and asBigInt. I also considered having asDouble parse the exact text. That rounds correctly for large values too, but it builds a string for every numeric cell, which is a high price in a loop over many rows. Division is enough for the sizes where people expect a double to match its literal.

The power of ten comes from a small integer loop, so its exactness does not depend on how the C library implements std::pow. 10^19 is the largest power of ten that fits in quint64, and it also converts to double without loss, because 5^19 is well below 2^53. Hence for scales from -1 to -19 and integers up to 2^53 in magnitude, scaled divides two exact doubles and rounds once. Beyond that range of scales it falls back to the present formula.

Scales below -19 deserve care, since multiplying two NUMERIC values adds their scales, and an expression column could probably reach -20. A 64-bit magnitude is below 10^19, so divided by 10^20 it is less than 0.1 and rounds to 0. roundedInteger can return 0 there without dividing. decimalText needs no power at all, so 5 with scale -20 simply becomes a zero, a point, nineteen zeros and a 5.

Rounding must keep its present direction. std::llround sends halves away from zero, so 1250 with scale -2 gives 13 and -1250 gives -13. Working on the magnitude and restoring the sign at the end gives the same rule. The half test compares the remainder with divisor - rest instead of doubling it, because twice a remainder could overflow quint64 when the divisor is 10^19.

Signs have two traps. The smallest qint64 has no positive counterpart, so negating it as a signed number is undefined, and the magnitude has to be computed in unsigned arithmetic. A value such as -5 with scale -2 must keep its sign although its whole part is zero. Adding the minus after the point is placed gives "-0.05", and a stored zero with that scale gives "0.00". For values of this size the text is the same as today.

Unscaled columns keep their results: scaled and roundedInteger both return the value directly for scale 0, and asText still uses QString::number on asBigInt. I do not expect the engine to describe a positive scale, but such a column stays on the double calculation, since it has no decimals to place. The three integer widths are currently loaded separately in asBigInt and asDouble. As asText now needs the raw integer as well, a single loadInteger serves the three readers.

value returns a QVariant, and for a scaled column it holds asDouble's result. It therefore gains the corrected small values, but it still carries only a double's precision for large ones. Returning a string there would change the variant's type for callers, so I leave the type alone and say in a comment that asText has every digit. Query is used widely, including by the listing and request stores and by an SQL console session. Signatures and result types stay the same, and a caller would notice only the corrected digits.

A test should pin 3 with scale -1 read by asDouble as exactly 0.3, without a fuzzy comparison. It should also check the text and the rounded integer of a value above 2^53, the halves 12.50 and -12.50, and -0.05 and 0.00 as text. Whether the test database can produce a scaled SQL_INT64 column still has to be checked, because the connection uses dialect 1, which probably describes NUMERIC of high precision as a double. The SQL_SHORT and SQL_LONG cases should be reachable with an ordinary low-precision NUMERIC column, and they already expose the 0.3 fault.

@@ -94,10 +94,79 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The stored integer of a SQL_SHORT, SQL_LONG or SQL_INT64 column, before its scale is applied.
+qint64 loadInteger(const unsigned char *p, unsigned type)
+{
+    if (type == SQL_SHORT)
+        return load<qint16>(p);
+    if (type == SQL_LONG)
+        return load<qint32>(p);
+    return load<qint64>(p);
+}
+
+// 10^19 is the largest power of ten that 64 unsigned bits hold; a double holds it exactly too.
+constexpr int kMaxPowerOfTen = 19;
+
+// exponent goes from 0 to kMaxPowerOfTen.
+quint64 powerOfTen(int exponent)
+{
+    quint64 power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The value without its sign. Unsigned arithmetic, because the smallest qint64 has no positive
+// counterpart.
+quint64 magnitude(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
 // scale is the power of ten of a NUMERIC or DECIMAL column: 12345 with scale -2 gives 123.45.
+// A negative scale divides by a whole power of ten, which is exact, where its inverse is not:
+// 3 * 0.1 gives 0.30000000000000004, 3 / 10 gives 0.3.
 double scaled(qint64 value, int scale)
 {
-    return scale == 0 ? double(value) : double(value) * std::pow(10.0, scale);
+    if (scale == 0)
+        return double(value);
+    if (scale < 0 && -scale <= kMaxPowerOfTen)
+        return double(value) / double(powerOfTen(-scale));
+    return double(value) * std::pow(10.0, scale);
+}
+
+// The scaled value rounded to a whole number, halves away from zero like llround. A negative
+// scale is worked out on integers, so values beyond a double's 53 bits keep their last digits.
+qint64 roundedInteger(qint64 value, int scale)
+{
+    if (scale == 0)
+        return value;
+    if (scale > 0)
+        return std::llround(scaled(value, scale));
+    // A 64-bit integer divided by 10^20 or more is below one half.
+    if (-scale > kMaxPowerOfTen)
+        return 0;
+    const quint64 divisor = powerOfTen(-scale);
+    quint64 whole = magnitude(value) / divisor;
+    const quint64 rest = magnitude(value) % divisor;
+    // Compared this way round because twice the rest could overflow.
+    if (rest >= divisor - rest)
+        ++whole;
+    return value < 0 ? -qint64(whole) : qint64(whole);
+}
+
+// The stored digits with the decimal point put in place, for a negative scale: -5 with scale -2
+// gives "-0.05".
+QString decimalText(qint64 value, int scale)
+{
+    const qsizetype decimals = -scale;
+    // At least one digit stays before the point.
+    QString digits =
+        QString::number(magnitude(value)).rightJustified(decimals + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    if (value < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 // The engine's time fraction is in ten-thousandths of a second, so milliseconds are multiplied by
@@ -883,8 +952,9 @@
     return m_impl->field(column) == nullptr;
 }
 
-// NULL reads as 0. A scaled integer is rounded through asDouble: NUMERIC 12.50, stored as 1250
-// with scale -2, gives 13. Text is parsed after trimming, and text that does not parse gives 0.
+// NULL reads as 0. A scaled integer is rounded from its stored digits, halves away from zero:
+// NUMERIC 12.50, stored as 1250 with scale -2, gives 13. Text is parsed after trimming, and text
+// that does not parse gives 0.
 qint64 Query::asBigInt(int column) const
 {
     const unsigned char *p = m_impl->field(column);
@@ -895,14 +965,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-        if (c.scale == 0) {
-            if (c.type == SQL_SHORT)
-                return load<qint16>(p);
-            if (c.type == SQL_LONG)
-                return load<qint32>(p);
-            return load<qint64>(p);
-        }
-        return std::llround(asDouble(column));
+        return roundedInteger(loadInteger(p, c.type), c.scale);
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -930,11 +993,9 @@
     const Column &c = m_impl->column(column);
     switch (c.type) {
     case SQL_SHORT:
-        return scaled(load<qint16>(p), c.scale);
     case SQL_LONG:
-        return scaled(load<qint32>(p), c.scale);
     case SQL_INT64:
-        return scaled(load<qint64>(p), c.scale);
+        return scaled(loadInteger(p, c.type), c.scale);
     case SQL_FLOAT:
         return load<float>(p);
     case SQL_DOUBLE:
@@ -1004,6 +1065,10 @@
         if (c.scale == 0)
             return QString::number(asBigInt(column));
         // A scaled integer shows exactly its scale's decimals: 1250 with scale -2 gives "12.50".
+        // The text is made from the stored digits, since a double would lose the last ones of a
+        // large SQL_INT64.
+        if (c.scale < 0)
+            return decimalText(loadInteger(p, c.type), c.scale);
         return QString::number(asDouble(column), 'f', -c.scale);
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -1083,6 +1148,8 @@
     case SQL_INT64:
         if (c.scale == 0)
             return QVariant(asBigInt(column));
+        // A scaled value is handed out as a double, with a double's precision; asText() gives
+        // every stored digit.
         return QVariant(asDouble(column));
     case SQL_FLOAT:
     case SQL_DOUBLE:
